The spell checker remembers the replacement a user chose for a misspelt word, but offers it again only when the word has exactly the same case. After "teh" has been learned as "the", neither "Teh" at the start of a sentence nor "TEH" in a heading benefits from it. A learned replacement should also come first for the capitalised and all-capitals forms of its word, written in the matching case. A word must not be offered as its own replacement this way. Choosing a replacement that already follows from a learned one should not store another pair.

Suggestions puts the learned replacement ahead of what Hunspell proposes, but it finds that replacement with m_learned.contains(text), where text is the word exactly as it stands in the document. The keys of m_learned are plain strings, so "teh" and "Teh" are two unrelated entries. A user who has taught the checker one of them gets no help with the other, although a capital at the start of a sentence says nothing about which correction is wanted.

Suppose the only pair is "alot" with "a lot". Under the present lines Suggestions("alot") starts with "a lot", but Suggestions("Alot") finds no key and holds only what Hunspell proposes. Under the new lines "Alot" is recognised as capitalised, "alot" is looked up, and "A lot" comes first. "ALOT" gives "A LOT" in the same way. If Hunspell proposes the same text as well, the existing contains test in the loop leaves the second one out.

I put the lookup in a free function, LearnedFor, beside the other word-shape helpers, because both Suggestions and Learn need it and it needs nothing from the checker but the map. Folding all keys to lower case would be shorter, but it would merge pairs that the user keeps apart and would change what is already saved in the learning file. LearnedFor therefore asks for the exact word first and returns that value untouched, so a pair stored for "Teh" itself still wins over anything derived from "teh".

Only two shapes are derived: a first capital with no other capital after it, and a word in capitals throughout. A mixed form such as "tEh" gets nothing beyond its exact match. The capitalised test runs first, so a single letter such as "U" counts as capitalised, and a learned "u" with "you" yields "You" rather than "YOU". For a word in capitals I also try the capitalised key when the lower-case one is missing, so "JHON" can use a pair stored as "Jhon" with "John" and gives "JOHN". I do not derive a lower-case form from a capitalised pair, because the pair alone does not tell whether its capital belongs to a name or to the start of a sentence.

The replacement's own case needs some care. For a capitalised word I raise the first letter only when the replacement is entirely lower case. A replacement such as "iPhone" has a deliberate spelling, and turning it into "IPhone" would be wrong, so it is offered as learned. For a word in capitals the whole replacement goes to upper case.

There is one trap in deriving forms at all. If the user has learned "paris" with "Paris" and the dictionary does not know the name, "Paris" would look up "paris" and be offered itself. LearnedFor gives no result when the adapted text equals the word, and none when a derived replacement is empty. An exact match is exempt from both tests, so such pairs behave as they do today.

Learn has to follow. The highlighting manager calls Learn(word, caption), probably with the suggestion the user picked, so accepting "The" for "Teh" would store a second pair that only repeats what "teh" already says. The comparison in Learn now uses LearnedFor, and it returns early when the derived replacement is the chosen one. The consequence is that "Teh" keeps following "teh" if the user later teaches "teh" something else. A different choice for "Teh" is still stored under its own key. value_or(QString()) preserves the present rule that an empty replacement is not learned for an unknown word.

A test should learn "teh" with "the" and expect "The" first for "Teh" and "THE" first for "TEH", then learn "Teh" with "Then" and expect that exact pair to win. It should also check that learning "Teh" with "The" after "teh" leaves the learning file unchanged, and that with only "paris" learned as "Paris", the learned pair does not put "Paris" at the head of its own suggestions. The format of the learning file does not change, because Learn still inserts the same plain word and replacement.

@@ -5,7 +5,8 @@
  * disk go unnoticed. A word is tested against the ignored and custom words and the options before
  * Hunspell is asked. Custom and learned words live in sets of the checker and are written back as
  * whole UTF-8 files; ignored words last until ClearIgnored. Without a dictionary each word passes
- * as correct.
+ * as correct. A learned replacement also serves the capitalised and the upper-case form of its
+ * word.
  */
 #include "syntax/manager/BrnSpeller.h"
 
@@ -85,6 +86,46 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// Whether the first character is a capital and the only one: "Teh" and "U", but not "TEH".
+bool Capitalised(QStringView word)
+{
+    return !word.isEmpty() && word[0].isUpper() &&
+           std::none_of(word.begin() + 1, word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+QString FirstUpper(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The replacement learned for the word itself, else the one learned for another case of it, put
+// into the case of the word: with "teh" learned as "the", "Teh" gives "The" and "TEH" gives "THE".
+std::optional<QString> LearnedFor(const QHash<QString, QString>& learned, const QString& word)
+{
+    if (const auto exact = learned.constFind(word); exact != learned.cend())
+        return exact.value();
+    const bool capitalised = Capitalised(word);
+    if (!capitalised && !AllUpper(word))
+        return std::nullopt;
+    const QString lower = word.toLower();
+    auto known = learned.constFind(lower);
+    // "JHON" may also be known from "Jhon".
+    if (known == learned.cend() && !capitalised)
+        known = learned.constFind(FirstUpper(lower));
+    if (known == learned.cend())
+        return std::nullopt;
+    QString replacement = known.value();
+    // A replacement with capitals of its own ("iPhone") keeps them behind a single capital.
+    if (!capitalised)
+        replacement = replacement.toUpper();
+    else if (replacement == replacement.toLower())
+        replacement = FirstUpper(replacement);
+    // With "paris" learned as "Paris", "Paris" must not be offered for itself.
+    if (replacement.isEmpty() || replacement == word)
+        return std::nullopt;
+    return replacement;
 }
 
 // The words of a file, one a line.
@@ -304,8 +345,8 @@
     const QString text = word.toString();
     // The learned replacement goes first, so a limit of one or more keeps it; the same word from
     // Hunspell is then left out as a duplicate.
-    if (SuggestionsLearning && m_learned.contains(text))
-        suggestions << m_learned.value(text);
+    if (const std::optional<QString> learned = LearnedFor(m_learned, text); SuggestionsLearning && learned)
+        suggestions << *learned;
     if (Open())
         for (const std::string& suggestion : m_hunspell->suggest(Encode(word).toStdString()))
             if (const QString decoded = Decode(suggestion); !suggestions.contains(decoded))
@@ -349,9 +390,10 @@
         return;
     // The file is rewritten from m_learned, so the stored pairs must be in it first.
     LoadLearned();
-    // Saves a write when nothing changes. An unknown word reads as an empty replacement, so an
-    // empty one is not learned for it either.
-    if (m_learned.value(word) == replacement)
+    // Saves a write when nothing changes, also when the replacement follows from another case of
+    // the word. An unknown word reads as an empty replacement, so an empty one is not learned for
+    // it either.
+    if (LearnedFor(m_learned, word).value_or(QString()) == replacement)
         return;
     // One replacement is kept for each word; a newer choice takes the place of the older.
     m_learned.insert(word, replacement);
